The hostile-input tests for tessiclip check a refused run unevenly. Some look at only one or two of the four outputs, and one reads a summary file in a way that cannot tell an empty file from an absent one. Two comments still say that partly written cut files stay on disk. Every refused run should be held to the same promise: status 2, one message line naming the source, and a folder left exactly as it was. Please also cover the record length limit in all three input files, both just beyond it and exactly at it.

The refused half of this test exists to pin what a user finds after a run that fails. Such a run should end with status 2, print one line saying where the fault is, and change nothing in the folder. The present cases each check a different part of that, so a regression in one part could pass unnoticed in the cases that do not look at it.

The clearest example is `EmptySurfaceFileHasNoHeader`. It compares `dir.read("CutmetSummary.txt")` with an empty text, but `ScratchDir::read` also returns an empty text when the file does not exist. If the refused run created an empty summary, the comparison would still hold, just as it does when no summary is created. Only `cutsurf.txt` is really checked for absence there, while `cutprof.txt` and `cutiscst3.txt` are not looked at.

The cases for files that do not open have the same kind of gap. The first asks whether `CutmetSummary.txt` and `cutsurf.txt` exist, and the second asks only about `cutsurf.txt`. Neither would report a hidden lock file or temporary left in the folder. That matters because the output layer does create such files during a run and promises to remove them when the run fails.

The comments are misleading as well. The opening one speaks of the cut files written before a failure as intact on disk. The one above `LettersAndBinaryBytesInNumericFields` says that what was written for hour 12 stays, and then ends by saying that the outputs of an earlier run stay as they were. The checks in that test support only the last statement: all four outputs must still hold their earlier text. `records/outputs.h` says the same, since outputs are put in place only when the run succeeds.

I could add the missing `exists` calls case by case, but that would repeat a list of four names everywhere and still miss hidden files. Comparing the whole folder before and after the run is simpler and stricter. I therefore take a map from file name to content before the run, take it again afterwards, and require that every earlier file is unchanged and that no new name has appeared. This covers the input files too, which a refused run has no reason to touch.

The comparison belongs in one helper, `refused_run`, together with the checks on the status and the message. For the message I use `fuzzing::check_status`, which already requires exactly one line with the program's prefix, a named source and a known reason. The helper adds that the status is 2, that the source comes directly after the program name, and that the expected reason is present. It returns the `RunResult`, so a case can still compare the console prompts.

I do not want to pass the two maps to `EXPECT_EQ`. Some inputs will now hold a record of about a mebibyte, and a failed comparison could print large parts of it. Checking file by file and printing only the name that changed or appeared gives a message that can be read at once.

The outputs need two starting states, because they can fail in different ways. In a folder without outputs, the fault would be a file that appears. Over the outputs of an earlier run, the fault would be a file that is emptied or replaced. The empty surface file and every fault in the table are therefore run twice in the same folder, first without outputs and then after `write_earlier_outputs`. The first run must leave the folder unchanged, so the second one starts from a known state. The exact comparison of the message in the table test stays.

The missing profile file deserves a case beside the missing dates and surface files. With the usual three replies and no `profile.txt`, the third reply names a file that does not open, the prompt has to come again, and the replies are used up. The failure then names `standard input line 3`, as it does in the surface case, where three replies are also consumed. I compare the console output only up to the dates and surface prompts, because the test has no constant for the text of the profile prompt and I would rather not guess it.

The other gap is the length limit. `records/files.h` sets `kMaxRecordLength` at 1 MiB without the line end, and a longer record ends the run with status 2. The existing long-record test appends 3000 letters to its records, which is far below that limit. A program that takes its input through this layer should show the refusal for each of its files, and the message should name the line where the long record stands.

To keep the cause of the failure unambiguous, the over-long records are valid ones padded with blanks. `hour_key(80, 5, 2, 13)` gives `80  5  2 13`, which is 11 columns. Padded to 1048577 bytes it still reads as the same hour, so only its length can be at fault. Placed as the second dates record, it must end the run with a message that starts with `tessiclip: dates.txt line 2` and contains `Record longer than `.

The surface case puts the long record at line 3, behind the header and hour 12. The profile case puts it at line 2, behind one record of hour 12. Both hours are asked for, so the run has to read that far. All three cases start over earlier outputs, because that is where a failure after a good hour could do damage.

A refusal test alone would also pass if the limit were too low, so I want its counterpart among the accepted runs. When every record of the three files is exactly 1048576 bytes long, the run must end with status 0. The expected outputs are the ordinary ones: the header at 100 columns, the surface and profile records at 165 columns, the ISCST3 hour and no summary text. Together the two tests fix the limit to the byte from both sides.

The helpers need `<filesystem>`, `<initializer_list>` and `<map>`, and the first of these also serves the existing `std::filesystem::remove` call. I keep the literal 2 for the status, as the rest of the test does. No present check becomes weaker: the removed `exists` and `read` comparisons are all implied by the comparison of the folder, and tessiclip itself is not touched.

@@ -1,13 +1,17 @@
 // tessiclip on hostile input. Refused: input files that do not open (the prompt
 // repeats until the replies run out), an empty surface file (its header is
-// missing), letters and binary bytes in key and value fields; each ends with its
-// status, a message naming the file (and line) and the cut files written before
-// it intact on disk. Run as ordinary input, ending normally: counters above 999,
-// records far longer than their layouts, CR-only line ends, empty dates and
+// missing), letters and binary bytes in key and value fields, records beyond the
+// length bound; each ends with its status, one message line naming the source and
+// the folder as it was: no output created or changed, no temporary left. Run as
+// ordinary input, ending normally: counters above 999, records far longer than
+// their layouts and up to the length bound, CR-only line ends, empty dates and
 // profile files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +91,41 @@
   return text.find(part) != std::string::npos;
 }
 
+// The four outputs as an earlier run may have left them, each with its own text.
+void write_earlier_outputs(const testsupport::ScratchDir& dir) {
+  for (const char* name : {"cutsurf.txt", "cutprof.txt", "cutiscst3.txt", "CutmetSummary.txt"})
+    dir.write(name, std::string("earlier ") + name + "\r\n");
+}
+
+// Every file of the folder, hidden ones too, with its content.
+std::map<std::string, std::string> folder_content(const testsupport::ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = testsupport::read_file(entry.path());
+  return files;
+}
+
+// A run that must be refused: status 2, one message line that goes on with `where`
+// after the program name and holds `reason`, and the folder exactly as before.
+testsupport::RunResult refused_run(const testsupport::ScratchDir& dir, const std::string& where,
+                                   const std::string& reason,
+                                   std::string_view replies = kReplies) {
+  const auto before = folder_content(dir);
+  const auto r = run(dir, replies);
+  const auto after = folder_content(dir);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(fuzzing::check_status(r, "tessiclip", {where}), "");
+  EXPECT_TRUE(r.err.starts_with("tessiclip: " + where)) << r.err;
+  EXPECT_TRUE(has(r.err, reason)) << r.err;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == content) << name << " changed";
+  }
+  for (const auto& [name, content] : after)
+    EXPECT_TRUE(before.contains(name)) << name << " left by the run";
+  return r;
+}
+
 // Hours 12 and 13 in both AERMET files.
 void write_study(const testsupport::ScratchDir& dir, const std::vector<std::string>& dates) {
   dir.write("dates.txt", lines(dates));
@@ -101,24 +140,26 @@
 TEST(HostileTessiclip, InputFilesThatDoNotOpen) {
   {
     testsupport::ScratchDir dir;
-    const auto r = run(dir, "nosuch.txt\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.err, "tessiclip: standard input")) << r.err;
-    EXPECT_TRUE(has(r.err, "End of file")) << r.err;
+    const auto r = refused_run(dir, "standard input", "End of file", "nosuch.txt\n");
     EXPECT_EQ(r.out, std::string(kDatesPrompt) + std::string(kDatesPrompt));
-    EXPECT_FALSE(dir.exists("CutmetSummary.txt"));
-    EXPECT_FALSE(dir.exists("cutsurf.txt"));
   }
   {  // the surface file is missing and the replies name it twice
     testsupport::ScratchDir dir;
     write_study(dir, {hour_key(80, 5, 2, 12)});
     std::filesystem::remove(dir / "surface.txt");
-    const auto r = run(dir, "dates.txt\nsurface.txt\nsurface.txt\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.err, "tessiclip: standard input line 3")) << r.err;
+    const auto r = refused_run(dir, "standard input line 3", "End of file",
+                               "dates.txt\nsurface.txt\nsurface.txt\n");
     EXPECT_EQ(r.out, std::string(kDatesPrompt) + std::string(kSurfacePrompt) +
                          std::string(kSurfacePrompt) + std::string(kSurfacePrompt));
-    EXPECT_FALSE(dir.exists("cutsurf.txt"));
+  }
+  {  // the profile file is missing, beside the outputs of an earlier run
+    testsupport::ScratchDir dir;
+    write_study(dir, {hour_key(80, 5, 2, 12)});
+    write_earlier_outputs(dir);
+    std::filesystem::remove(dir / "profile.txt");
+    const auto r = refused_run(dir, "standard input line 3", "End of file");
+    EXPECT_TRUE(r.out.starts_with(std::string(kDatesPrompt) + std::string(kSurfacePrompt)))
+        << r.out;
   }
 }
 
@@ -126,18 +167,14 @@
   testsupport::ScratchDir dir;
   write_study(dir, {hour_key(80, 5, 2, 12)});
   dir.write("surface.txt", "");
-  const auto r = run(dir);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(has(r.err, "tessiclip: surface.txt")) << r.err;
-  EXPECT_TRUE(has(r.err, "End of file")) << r.err;
-  EXPECT_EQ(dir.read("CutmetSummary.txt"), "");
-  EXPECT_FALSE(dir.exists("cutsurf.txt"));
-}
-
-// Hour 12 is kept, then the second dates record meets a bad field; what was
-// written for hour 12 stays. A bad value of the kept hour itself comes after its
-// surface and profile records have gone to the cut copies.
-// A bad field ends the run naming it; the outputs of an earlier run stay as they were.
+  refused_run(dir, "surface.txt", "End of file");
+  write_earlier_outputs(dir);
+  refused_run(dir, "surface.txt", "End of file");
+}
+
+// A bad field ends the run naming it, also when a good hour came before it. Each
+// fault is met twice: in a folder without outputs, where none appears, and over
+// the outputs of an earlier run, which stay as they were.
 TEST(HostileTessiclip, LettersAndBinaryBytesInNumericFields) {
   struct Fault {
     const char* what;
@@ -174,7 +211,6 @@
        lines({bad_header, surface_record(12), surface_record(13)}), "",
        "surface.txt line 1, columns 41-45 (station number): Bad value during integer read"},
   };
-  const char* outputs[] = {"cutsurf.txt", "cutprof.txt", "cutiscst3.txt", "CutmetSummary.txt"};
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     testsupport::ScratchDir dir;
@@ -182,12 +218,39 @@
     dir.write("dates.txt", f.dates);
     if (!f.surface.empty()) dir.write("surface.txt", f.surface);
     if (!f.profile.empty()) dir.write("profile.txt", f.profile);
-    for (const char* out : outputs) dir.write(out, std::string("earlier ") + out + "\r\n");
-    const auto r = run(dir);
-    EXPECT_EQ(r.status, 2);
+    refused_run(dir, f.message, "Bad value during ");
+    write_earlier_outputs(dir);
+    const auto r = refused_run(dir, f.message, "Bad value during ");
     EXPECT_EQ(r.err, "tessiclip: " + std::string(f.message) + "\n");
-    for (const char* out : outputs)
-      EXPECT_EQ(dir.read(out), std::string("earlier ") + out + "\r\n") << out;
+  }
+}
+
+// A record one byte beyond records::kMaxRecordLength, good but for its trailing
+// blanks, ends the run in each of the input files; the message names its line.
+TEST(HostileTessiclip, RecordsBeyondTheLengthBound) {
+  const auto beyond = [](const std::string& record) {
+    return padded(record, records::kMaxRecordLength + 1);
+  };
+  struct Fault {
+    const char* where;
+    const char* file;
+    std::string content;
+  };
+  const Fault faults[] = {
+      {"dates.txt line 2", "dates.txt",
+       lines({hour_key(80, 5, 2, 12), beyond(hour_key(80, 5, 2, 13))})},
+      {"surface.txt line 3", "surface.txt",
+       lines({surface_header(), surface_record(12), beyond(surface_record(13))})},
+      {"profile.txt line 2", "profile.txt",
+       lines({profile_record(12), beyond(profile_record(13))})},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.where);
+    testsupport::ScratchDir dir;
+    write_study(dir, {hour_key(80, 5, 2, 12), hour_key(80, 5, 2, 13)});
+    dir.write(f.file, f.content);
+    write_earlier_outputs(dir);
+    refused_run(dir, f.where, "Record longer than ");
   }
 }
 
@@ -238,6 +301,25 @@
   EXPECT_EQ(dir.read("CutmetSummary.txt"), "");
 }
 
+// Records of exactly records::kMaxRecordLength bytes, the longest that are taken:
+// the outputs are those of the same records without the trailing blanks.
+TEST(HostileTessiclip, RecordsAtTheLengthBound) {
+  const auto longest = [](const std::string& record) {
+    return padded(record, records::kMaxRecordLength);
+  };
+  testsupport::ScratchDir dir;
+  dir.write("dates.txt", lines({longest(hour_key(80, 5, 2, 12))}));
+  dir.write("surface.txt", lines({longest(surface_header()), longest(surface_record(12))}));
+  dir.write("profile.txt", lines({longest(profile_record(12))}));
+  const auto r = run(dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("cutsurf.txt"),
+            crlf({padded(surface_header(), 100), padded(surface_record(12), 165)}));
+  EXPECT_EQ(dir.read("cutprof.txt"), crlf({padded(profile_record(12), 165)}));
+  EXPECT_EQ(dir.read("cutiscst3.txt"), crlf({std::string(kIscst3Header), iscst3_hour(12)}));
+  EXPECT_EQ(dir.read("CutmetSummary.txt"), "");
+}
+
 // Lines ended by CR alone make one record: a dates file of three such lines is one
 // hour (12); a profile file of two is one record, found for hour 12 and copied
 // with its CR and the text after it, while hour 13 has no profile record.
